The listing shows a damaged level almost as if it were sound. Problems go to standard error, so a listing saved on its own loses them. Please make the text itself show which facts do not hold:
- archive entries that reach past the end of the file
- objects with no type or an unknown one
- palette map entries that name no terrain type
- the pixel values behind a map's count of pixels without terrain type, with colour and count
- artwork that does not decode, or was refused for too many scans

Text for files without such faults must stay as it is.

The report already holds the facts that tell a damaged level from a sound one, but the listing prints them without comment or leaves them out. `print_archive` writes position and size for each entry and never compares them with `archive.file_size`. `print_artwork` writes format and dimensions and ignores `undecodable` and `too_many_scans`. `print_objects` and `print_palette_map` pass on whatever text they get for a type or a terrain, which for an unknown value is only its number.

The problems themselves are shown on standard error, through `problems_text`. That is right for a terminal, where both streams appear together. When the listing is redirected to a file or pasted elsewhere, the problems are gone, and the remaining text describes a truncated archive in the same calm columns as a whole one. So the marks belong in the listing, next to the fact they concern.

I do not want to copy the problem list into the listing. That would repeat every message for someone who sees both streams, and it would still not say which row of a long table is meant. Short marks derived from the facts fit this code better, because each print helper already has all it needs in its own argument. No signature that another file uses has to change, and `append_listing` keeps its form.

For the archive the test is whether position plus size exceeds the file size. Both fields are `uint32_t`, so I widen the position before adding; otherwise a damaged directory could give a sum that wraps and looks harmless. An entry that ends exactly at the end of the file is sound, so the comparison for "nothing to mark" is `end <= file_size`. This assumes that `position` counts from the start of the file, which the column suggests but which still has to be checked against the archive reader.

Two situations deserve different words. Take a file of 1000 bytes. An entry at position 900 with size 300 still has its first 100 bytes, while one at position 1200 has nothing left at all. Today both rows end after the size column. With the change, the first row goes on with "  ends 200 bytes past the end of the file" and the second with "  lies past the end of the file". That tells a reader whether anything of the entry can be saved.

An archive may hold tens of thousands of entries, as the comment above the loop says, so a mark in the middle of the table is easy to miss. I therefore close the table with a tally such as "  past the end of the file: 2 of 5 entries", and only when the number is not zero. The marks come after the last column, so the headings still stand over their columns and rows without a mark keep their exact text.

Objects need the same kind of tally, so a small shared helper, `print_share`, makes sense. An object row already starts with a number in place of a word when the type is unknown, so the row itself needs no further mark. What is missing is an explanation and a count. The record documents type 0 as "no type given", which is a different mistake from a number that means nothing, so I count the two separately. For five objects of which one has type 0 and one has type 99, the section now ends with "    no type given: 1 of 5 objects" and "    unknown type: 1 of 5 objects".

To recognise an unknown type I use `object_type_word`, which returns null for a number that is no `ObjectType`. That is better than testing whether the text from `object_type_text` starts with a digit, which would tie the tally to a display format. The counting happens in the second walk, where the rows are printed, so the first walk remains purely the one that makes the count for the heading.

In the palette map the bare number is actively misleading. A range 16 to 255 that maps to terrain 25 prints today as " 16-255 25", where 25 looks like another index. With the change it prints as " 16-255 25 (no terrain type)". The condition is `r.terrain >= TERRAIN_TYPE_COUNT`, so value 18, the last real type, stays unmarked and 19 is the first to be marked.

For the collision map, pixels of no terrain type end up in a single count, and someone who wants to repair the picture needs to know which values those are. `values_without_terrain` holds them already, whether a value is a wrong terrain number itself or maps to one. I print them on a line of their own after the terrain counts. If 12 pixels have value 200 and its palette colour is ff00ff, the line reads "    no terrain type: 200 (ff00ff) 12". A value past the end of the palette is shown without a colour, so 200 in a palette of 16 colours gives "    no terrain type: 200 12".

That is exactly the form in which `print_values` shows a value for a picture alone. Writing it a second time would let the two lines drift apart, so I move the body of that loop into `append_value` and call it from both places. The format strings and their order stay the same, so the "pixel values" line comes out as before. I skip any value whose count is 0, since it explains none of the counted pixels, and the heading is written only with the first value, so a good map gets no empty line.

A PCX or BMP picture inspected alone returns from `print_collision` before the terrain part, and it should stay that way. Its values only get a meaning from a configuration's palette map, so calling them faulty would be a guess. The new call therefore stands directly after `print_terrain`, which such a picture never reaches.

For artwork, `undecodable` means that the decoder was tried and failed, while `too_many_scans` means that the picture was refused beforehand. A JPEG of 800 by 600 that fails now ends its line with ", does not decode", and a refused one ends with ", not decoded (too many scans)". I test the refusal first because it is the more specific reason. When neither flag is set I say nothing: `decoded` can probably be false simply because nobody asked for decoding, so its absence is no proof of damage.

Tests should pin down the boundaries: an entry that ends exactly at the file size, one that ends a byte beyond it, one that starts at or after the end, and a position and size whose sum exceeds 32 bits. Terrain 18 and 19 in a palette map, object types 0 and 99, and a bad pixel value inside and outside the palette cover the rest. Equally important is a sound level whose whole listing is compared, because nothing in it may change. Any existing test that compares the full text of a damaged file would have to be looked at, since that text is what differs now.

@@ -5,6 +5,11 @@
  * so the order of calls is the order of the text. Binary settings and a configuration both go
  * through print_settings, which says "none" for a missing main block, override block, palette map
  * or icon.
+ *
+ * The problems of a file are shown on standard error, not here, so the text marks by itself the
+ * facts that do not hold: archive entries that reach past the end of the file, objects without a
+ * known type, palette map entries and pixel values of no terrain type, and artwork that does not
+ * decode. Where there is nothing to mark, no line and no word is added.
  */
 #include <charconv>
 #include <cinttypes>
@@ -55,8 +60,17 @@
   appendf(out, "%s\n", shown ? "" : " none");
 }
 
+// The line after a list that says how many of its items have a fault: "LABEL: 2 of 5 objects".
+// `label` brings its own indentation. Without any such item there is no line.
+void print_share(std::string* out, const char* label, size_t part, size_t total,
+                 const char* items) {
+  if (part) appendf(out, "%s: %zu of %zu %s\n", label, part, total, items);
+}
+
 void print_objects(std::string* out, const LevelObject* first) {
   size_t count = 0;
+  size_t typeless = 0;  // type 0, which stands for no type given
+  size_t unknown = 0;   // any other number that is no ObjectType
   // The list is walked once just to count, because the count is printed ahead of the objects.
   for (const LevelObject* o = first; o; o = o->next.get()) ++count;
   appendf(out, "    objects: %zu\n", count);
@@ -64,7 +78,11 @@
     appendf(out, "      %s at %d,%d (ceiling_attach %u, value %u, id %d, link %d)\n",
             object_type_text(o->type).c_str(), int(o->x), int(o->y), unsigned(o->ceiling_attach),
             unsigned(o->value), int(o->id), int(o->link));
-  }
+    if (o->type == 0) ++typeless;
+    else if (!object_type_word(o->type)) ++unknown;
+  }
+  print_share(out, "    no type given", typeless, count, "objects");
+  print_share(out, "    unknown type", unknown, count, "objects");
 }
 
 void print_palette_map(std::string* out, const PaletteMap* map) {
@@ -81,6 +99,9 @@
     if (r.first == r.last) appendf(out, "%d", r.first);
     else appendf(out, "%d-%d", r.first, r.last);
     appendf(out, " %s", terrain_text(r.terrain).c_str());
+    // For a value that is no terrain type the text is a bare number, which next to the indices
+    // would read as one more of them.
+    if (r.terrain >= TERRAIN_TYPE_COUNT) appendf(out, " (no terrain type)");
     first = false;
   }
   appendf(out, "\n");
@@ -128,13 +149,27 @@
   append_padded(out, std::string_view(digits, size_t(end - digits)), width, false);
 }
 
+// The mark at the end of an entry's line when the entry reaches past the end of a file of
+// `file_size` bytes; returns whether it does. An entry that ends just where the file ends is whole.
+bool append_past_end(std::string* out, const EntryFacts& e, uint64_t file_size) {
+  // Position and size have 32 bits each, so their sum is made in 64 bits, where it cannot wrap.
+  const uint64_t end = uint64_t(e.position) + e.size;
+  if (end <= file_size) return false;
+  // Of an entry that starts before the end of the file a part is still there; of one that starts
+  // at the end or after it, nothing is.
+  if (e.position >= file_size) appendf(out, "  lies past the end of the file");
+  else appendf(out, "  ends %" PRIu64 " bytes past the end of the file", end - file_size);
+  return true;
+}
+
 void print_archive(std::string* out, const ArchiveFacts& archive) {
+  size_t past_end = 0;
   appendf(out, "  %" PRIu64 " bytes, %zu entries\n", archive.file_size, archive.entries.size());
   // These widths must stay equal to those passed in the loop below (12, 5, 10, 10), or the
   // headings no longer stand over their columns.
   appendf(out, "  %-12s %5s %10s %10s\n", "ID", "index", "position", "size");
   // One line per entry, as "  %-12s %5u %10u %10u\n" would print it: an archive may hold
-  // tens of thousands.
+  // tens of thousands. Only an entry that the file does not hold whole gets a mark after its size.
   for (const EntryFacts& e : archive.entries) {
     out->append("  ");
     // The width is measured on what printable returns, not on the raw ID. A result longer than 12
@@ -143,8 +178,11 @@
     append_number(out, e.index, 5);
     append_number(out, e.position, 10);
     append_number(out, e.size, 10);
+    if (append_past_end(out, e, archive.file_size)) ++past_end;
     out->push_back('\n');
   }
+  // In a long table a marked line is easily missed, so their number stands at its end.
+  print_share(out, "  past the end of the file", past_end, archive.entries.size(), "entries");
 }
 
 void print_terrain(std::string* out, const CollisionFacts& map) {
@@ -161,6 +199,19 @@
   appendf(out, "\n");
 }
 
+// One pixel value in a list of them, with its palette colour and its count: " 15 (ff00ff) 120",
+// after a comma unless it is the first.
+void append_value(std::string* out, const CollisionFacts& map, int v, bool first) {
+  appendf(out, "%s %d", first ? "" : ",", v);
+  // A pixel value can lie past the end of the palette; it is then listed with its count but no
+  // colour. With a palette of 16 colours, value 15 shows one and value 16 does not.
+  if (size_t(v) < map.palette.size()) {
+    const SDL_Color& c = map.palette[size_t(v)];
+    appendf(out, " (%02x%02x%02x)", c.r, c.g, c.b);
+  }
+  appendf(out, " %" PRIu64, map.value_pixels[size_t(v)]);
+}
+
 // Each pixel value with its palette colour and its count, for a picture alone, whose values
 // only a configuration's palette map gives a meaning.
 void print_values(std::string* out, const CollisionFacts& map) {
@@ -168,17 +219,24 @@
   bool first = true;
   for (int v = 0; v < 256; ++v) {
     if (map.value_pixels[v] == 0) continue;
-    appendf(out, "%s %d", first ? "" : ",", v);
-    // A pixel value can lie past the end of the palette; it is then listed with its count but no
-    // colour. With a palette of 16 colours, value 15 shows one and value 16 does not.
-    if (size_t(v) < map.palette.size()) {
-      const SDL_Color& c = map.palette[size_t(v)];
-      appendf(out, " (%02x%02x%02x)", c.r, c.g, c.b);
-    }
-    appendf(out, " %" PRIu64, map.value_pixels[v]);
+    append_value(out, map, v, first);
     first = false;
   }
   appendf(out, "\n");
+}
+
+// The pixel values that make up the count print_terrain gives for no terrain type, so that they
+// can be found in the picture. A map without such pixels gets no line.
+void print_values_without_terrain(std::string* out, const CollisionFacts& map) {
+  bool first = true;
+  for (int v : map.values_without_terrain) {
+    // A value that no pixel has adds nothing to that count.
+    if (map.value_pixels[size_t(v)] == 0) continue;
+    if (first) appendf(out, "    no terrain type:");
+    append_value(out, map, v, first);
+    first = false;
+  }
+  if (!first) appendf(out, "\n");
 }
 
 void print_collision(std::string* out, const std::string& title, const CollisionFacts& map,
@@ -200,13 +258,23 @@
     appendf(out, "\n");
   }
   print_terrain(out, map);
+  print_values_without_terrain(out, map);
+}
+
+// The end of the artwork's line when its picture cannot be had, else "". Artwork that was merely
+// not decoded, without a failure, is no fault and gets no word.
+const char* artwork_fault(const ArtworkFacts& art) {
+  // The refusal comes before any decoding and names its reason, so it is told first.
+  if (art.too_many_scans) return ", not decoded (too many scans)";
+  if (art.undecodable) return ", does not decode";
+  return "";
 }
 
 void print_artwork(std::string* out, const std::string& title, const ArtworkFacts& art) {
   appendf(out, "  %s: %s", title.c_str(), art.format.c_str());
   // Only width is tested, so whoever fills in the facts must set height whenever width is set.
   if (art.width) appendf(out, ", %d x %d pixels", *art.width, *art.height);
-  appendf(out, "\n");
+  appendf(out, "%s\n", artwork_fault(art));
 }
 
 // A compact level's entries are named by their IDs, a configuration's files by their paths.
